The test that loads a large timetable where no thread can be started promises the same store as a load with threads. It still passes if departure lists or line stops differ. Such a difference should fail it, and store comparisons should cover route patterns too.

The child process in the thread-less load test decides whether `alone` matches `withThreads` by comparing station names, line names, the number of station records and several arrays of `m_datedPatterns`. It never looks inside `m_stations` or `m_lines`. The departure lists of a timetable file are kept beside its route patterns, so the patterns can agree while a departure list is wrong. Suppose the thread-less load leaves `alone.m_stations[0].departures` empty while `withThreads` has entries there. The names, the `m_stations.size()` values and the patterns all match, so the child reaches `_exit(0)` and the test passes.

`ExpectSameStore` already walks the stops and notes of each line, and its comment claims every member is compared, yet it ends without touching `m_datedPatterns`. So each of the two comparisons has what the other lacks. I prefer to give the shared helper the pattern checks and call it from the child, rather than write a second set of record loops inside the lambda. The comment above the helper then has to say what is really compared, because members such as the calendar stay outside it.

The child needs some care, because a failed gtest expectation there does not reach the parent by itself, and a failed `ASSERT_EQ` only returns from the helper. I therefore ask `testing::Test::HasFailure()` after the call and turn a failure into `_exit(2)`, the code that already stands for a differing store. In the example above, the size check on the departures now fails, `HasFailure()` returns true and the child exits with 2 instead of 0. The check that the patterns are not empty has to stay, since two stores without any patterns would otherwise compare equal.

The other callers of `ExpectSameStore` now compare route patterns as well. That should hold, because `Load` and `LoadFromBytes` are documented to give the same store for the same bytes, and the patterns are built from the finished lines and stations. I compare the pattern count and the same five arrays that the child compares today, so no pattern check is lost.

@@ -95,7 +95,7 @@
   return error;
 }
 
-// Every member of two stores, compared in full.
+// The names, indexes and records of two stores, compared in full, and their route patterns.
 void ExpectSameStore(const CTimetable& a, const CTimetable& b) {
   ASSERT_EQ(a.m_stationNames, b.m_stationNames);
   ASSERT_EQ(a.m_lineNames, b.m_lineNames);
@@ -122,6 +122,14 @@
     }
     EXPECT_EQ(a.m_lines[line].notes, b.m_lines[line].notes) << "line " << line;
   }
+  const CDatedPatterns& x = a.m_datedPatterns;
+  const CDatedPatterns& y = b.m_datedPatterns;
+  EXPECT_EQ(x.patterns.size(), y.patterns.size());
+  EXPECT_EQ(x.stops, y.stops);
+  EXPECT_EQ(x.runLines, y.runLines);
+  EXPECT_EQ(x.departures, y.departures);
+  EXPECT_EQ(x.boardStart, y.boardStart);
+  EXPECT_EQ(x.arrivals, y.arrivals);
 }
 
 // About 12 MB of timetable: line names that recur all over the file (so one line collects stops
@@ -268,14 +276,9 @@
     }
     CTimetable alone;
     if (alone.Load(path) != "") _exit(1);
-    const CDatedPatterns& a = withThreads.m_datedPatterns;
-    const CDatedPatterns& b = alone.m_datedPatterns;
-    const bool samePatterns = a.patterns.size() == b.patterns.size() && a.stops == b.stops && a.runLines == b.runLines &&
-                              a.departures == b.departures && a.boardStart == b.boardStart && a.arrivals == b.arrivals;
-    if (alone.m_stationNames != withThreads.m_stationNames || alone.m_lineNames != withThreads.m_lineNames ||
-        alone.m_stations.size() != withThreads.m_stations.size() || !samePatterns || a.patterns.empty()) {
-      _exit(2);
-    }
+    // A failed expectation stays in this child process: the exit code tells the parent of it.
+    ExpectSameStore(withThreads, alone);
+    if (testing::Test::HasFailure() || withThreads.m_datedPatterns.patterns.empty()) _exit(2);
     _exit(0);
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
